The sound-buffer tests mostly check that calls succeed, not what playback then does. A buffer that carried on instead of restarting, a Stop that did not rewind, a frequency change with no effect, or a loop that could not be switched off would pass today. Please make the tests catch these faults, and also check that buffers sharing one sample play independently. The device tests should show that sound really plays after a refused second device, after a failed buffer, and for samples once the device is closed. Timing checks must tolerate a busy machine.

The sound-buffer tests call almost the whole playback interface, but several calls are followed by a check that a broken implementation would also satisfy. I want each playback promise to have a check that fails when the promise is broken. Only the tests need to change, because nothing here suggests that the layer itself is wrong.

The restart check is the clearest case. The test plays the 500 ms sound, sleeps for 100 ms, calls Play again and expects IsPlaying to be true. If the second Play did nothing at all, the sound would be at about 100 ms and still playing, so both expectations would hold. The message says "playing again restarts", but no expectation proves it.

QDXSoundBuffer documents that a buffer which is playing starts again from the beginning, and that Stop also goes back to the beginning. The class offers no way to read the play position, so a test has to infer the rewind from time. The way to do that is to play two stretches whose sum is longer than the sound while each stretch alone is shorter.

With a one-second sample and stretches of 600 ms, the numbers separate cleanly. Without a rewind the buffer would reach its end 1.0 s after the first Play, so at about 1.2 s IsPlaying would be false. With a rewind it is only about 600 ms into its second pass, so IsPlaying is true. The same stretch after Stop and Play covers the other promise: a Stop that merely paused would resume at about 600 ms and run out before the next check.

I considered using the existing half-second sample with stretches of 300 ms. That leaves only about 200 ms before a correct buffer ends by itself, and a sleep on a loaded machine can overshoot by a good part of that. The one-second sample leaves about 400 ms. The fixture therefore holds both lengths, and one function builds them, so the two samples differ only in their frame count. TearDown has to delete both before QSampleShutdown, for the same reason that it deletes the single one first today.

The frequency calls are the next gap. The test sets 44100, then 0, and stops the buffer, so an empty SetFrequency would pass. Checking that the sound ends sooner at 44100 is tempting, but it needs a tight upper bound on elapsed time, and that is the sort of check that fails on a busy machine. Slowing the sound down turns the check into one with a wide margin.

At 2205 Hz, a tenth of the sample's 22050 Hz, the half-second sound takes 5 s. After one second at that rate it must still be playing, whereas at its own rate it would have ended at 0.5 s. Then SetFrequency(0) should bring back the sample's own rate. About a tenth of a second of material has been used by then, so about 0.4 s is left. At the slow rate about 4 s would remain, which is more than the 3 s wait allows. One test thus covers both directions, with more than a second to spare each way. In the older test I only add that the buffer still plays after the three tuning calls.

For loops, the present test proves that a looping buffer outlasts its sample, but after ClearLoop it looks only at the flag and stops. A Play that never switched looping off again would go unnoticed. Playing once more after ClearLoop and waiting for the end closes that gap: a correct buffer ends after about 0.5 s, while one that still loops runs into the limit.

Several tests now need to wait for an end, so the polling loop of OneShotBufferEnds becomes a shared function, Ends, with the same 3 s limit and 10 ms step. It returns whether the buffer has stopped, which lets each caller state its own expectation. OneShotBufferEnds keeps its IsPlaying check and also plays the buffer a second time, because a sound that has run out is another state from which Play must work.

Two buffers on one sample are worth a test, because each is meant to have its own buffer over shared data. I start a looping buffer, with LOOP passed to the constructor, and then a one-shot buffer. When the one-shot ends, the looping one must still be playing, although it started first. Then the one-shot starts again and the looping one is stopped, and that must not silence the one-shot. This also covers LOOP given at construction, which is a different route from SetLoop.

The device tests have a similar weakness in smaller form. The request for a 2D buffer with HRTF ends at IsOK, so nothing shows that the substituted 3D buffer can play. The test of failed buffers never shows that the fixture's sample, refused without a device, works once QDXSound is open. And after a second QDXSound is refused, only the buffer started earlier is checked, not whether the first device still accepts a new one. Each gets a Play and an IsPlaying check at that point. The buffer for the empty sample also has to answer false to Play, as the buffer without a device already does.

SharesTheDeviceWithSamples says that the samples' system still plays after dx.Close, yet it checks only QSamplesEnabled and then plays on a null channel, which gives nothing to query. A real QSampleChannel takes the voice, so its IsPlaying shows whether a sound started, and Stop must make it false again. I keep the null-channel call after it, since it covers a case of its own.

All of this assumes that the null backend consumes sound in real time. The existing 700 ms loop check and the one-shot wait already depend on that, so it is no new assumption, but I state it at the top because more checks rest on it now. The price is a few more seconds of test time, since the rewind test alone sleeps for 1.8 s. Shorter sounds would save time at the expense of the margins, and I prefer the margins.

I leave SetVolume without a check on loudness. The buffer has no volume getter, and the null backend gives no output to measure, so any such check would only be another call that proves nothing. I also leave Set3D alone, because whether Get3D returns what was written still has to be checked in the implementation. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The sound-buffer layer: the one device, its buffers and the audio port,
-// on OpenAL's null backend (./test.sh sets ALSOFT_DRIVERS=null).
+// on OpenAL's null backend (./test.sh sets ALSOFT_DRIVERS=null). The
+// playing-time checks rely on that backend keeping real time, and leave wide
+// margins for a busy machine.
 #include <tessel/qaudioport.h>
 #include <tessel/qdxsound.h>
 #include <tessel/qdxsoundbuffer.h>
@@ -17,22 +19,37 @@
 
 namespace {
 
-// Gives each test a half-second sample (11025 mono frames at 22050 Hz) held in memory, as
-// QDXSoundBuffer requires.
+// Waits for a buffer to end and tells whether it did. The 3 s limit keeps a buffer that does not
+// end from hanging the test.
+bool Ends(const QDXSoundBuffer& b) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (b.IsPlaying() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !b.IsPlaying();
+}
+
+// Gives each test two mono samples at 22050 Hz, of half a second (11025 frames) and of one second
+// (22050 frames), held in memory, as QDXSoundBuffer requires.
 class SoundBuffers : public ::testing::Test {
  protected:
   void SetUp() override {
     ReportCapture quiet;
-    sample = new QSample("", 0);  // no file: in-memory data below
-    std::vector<int16_t> pcm = wavfix::Sine(11025, 1, 440.0, 22050, 0.5);
-    ASSERT_TRUE(sample->SetData(pcm.data(), 11025, 1, 22050.0));
+    ASSERT_NO_FATAL_FAILURE(MakeTone(11025, &sample));
+    ASSERT_NO_FATAL_FAILURE(MakeTone(22050, &longSample));
   }
   void TearDown() override {
-    // The sample goes first, so that its sound is freed while the audio system is still open.
+    // The samples go first, so that their sounds are freed while the audio system is still open.
+    delete longSample;
     delete sample;
     QSampleShutdown();
   }
-  QSample* sample = nullptr;
+  static void MakeTone(int frames, QSample** out) {
+    *out = new QSample("", 0);  // no file: in-memory data below
+    std::vector<int16_t> pcm = wavfix::Sine(frames, 1, 440.0, 22050, 0.5);
+    ASSERT_TRUE((*out)->SetData(pcm.data(), frames, 1, 22050.0));
+  }
+  QSample* sample = nullptr;      // 0.5 s
+  QSample* longSample = nullptr;  // 1 s
 };
 
 }  // namespace
@@ -50,7 +67,7 @@
   EXPECT_TRUE(b.Play());
   EXPECT_TRUE(b.IsPlaying());
   // 100 ms is well inside the 500 ms sound, so the next Play finds it still running and takes the
-  // rewind path.
+  // rewind path. That it really rewinds is checked by PlayAndStopGoBackToTheBeginning.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(b.Play()) << "playing again restarts";
   EXPECT_TRUE(b.IsPlaying());
@@ -58,6 +75,7 @@
   b.SetFrequency(44100);
   // Zero returns from 44100 to the sample's own 22050 Hz, so one pass lasts 0.5 s again.
   b.SetFrequency(0);
+  EXPECT_TRUE(b.IsPlaying()) << "tuning a playing buffer does not end it";
   b.Stop();
   EXPECT_FALSE(b.IsPlaying());
   // The flag has to be set before Play, which reads it when playback starts.
@@ -69,6 +87,9 @@
   b.ClearLoop();
   EXPECT_FALSE(b.GetFlags() & QDXSoundBuffer::LOOP);
   b.Stop();
+  // The next Play reads the cleared flag, so it makes a single pass.
+  EXPECT_TRUE(b.Play());
+  EXPECT_TRUE(Ends(b)) << "a buffer whose loop flag is cleared ends";
 }
 
 TEST_F(SoundBuffers, OneShotBufferEnds) {
@@ -76,11 +97,33 @@
   ASSERT_TRUE(dx.Open());
   QDXSoundBuffer b(sample);
   ASSERT_TRUE(b.Play());
-  // The sound lasts 0.5 s; the 3 s limit keeps a buffer that does not end from hanging the test.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (b.IsPlaying() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(Ends(b));
   EXPECT_FALSE(b.IsPlaying());
+  // A buffer that has run out can be played again, and ends again.
+  EXPECT_TRUE(b.Play());
+  EXPECT_TRUE(b.IsPlaying());
+  EXPECT_TRUE(Ends(b));
+}
+
+TEST_F(SoundBuffers, PlayAndStopGoBackToTheBeginning) {
+  QDXSound dx;
+  ASSERT_TRUE(dx.Open());
+  QDXSoundBuffer b(longSample);
+  // One stretch is inside the 1 s sound, but two of them are longer than it. A buffer that still
+  // plays after the second stretch must therefore have gone back to the beginning in between.
+  const auto stretch = std::chrono::milliseconds(600);
+  ASSERT_TRUE(b.Play());
+  std::this_thread::sleep_for(stretch);
+  EXPECT_TRUE(b.IsPlaying());
+  EXPECT_TRUE(b.Play());
+  std::this_thread::sleep_for(stretch);
+  EXPECT_TRUE(b.IsPlaying()) << "Play on a playing buffer rewinds";
+  b.Stop();
+  EXPECT_FALSE(b.IsPlaying());
+  EXPECT_TRUE(b.Play());
+  std::this_thread::sleep_for(stretch);
+  EXPECT_TRUE(b.IsPlaying()) << "Stop rewinds";
+  EXPECT_TRUE(Ends(b));
 }
 
 TEST_F(SoundBuffers, TwoDAndHrtfRequestsWarnAndBuildA3DBuffer) {
@@ -93,6 +136,24 @@
   EXPECT_TRUE(rc.Warned("QDXSoundBuffer: 3D algorithm requested is not supported on this OS."));
   EXPECT_TRUE(b.GetFlags() & QDXSoundBuffer::IS3D);
   EXPECT_TRUE(b.IsOK());
+  // The buffer built instead of the requested one is a working one.
+  EXPECT_TRUE(b.Play());
+  EXPECT_TRUE(b.IsPlaying());
+}
+
+TEST_F(SoundBuffers, FrequencyChangesThePlayingTime) {
+  QDXSound dx;
+  ASSERT_TRUE(dx.Open());
+  QDXSoundBuffer b(sample);
+  ASSERT_TRUE(b.Play());
+  // A tenth of the sample's 22050 Hz stretches the 0.5 s sound to 5 s.
+  b.SetFrequency(2205);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_TRUE(b.IsPlaying()) << "a slowed buffer outlasts the sample's own time";
+  // About 4 s are left at the slow rate, longer than Ends waits, but only about 0.4 s at the
+  // sample's own rate.
+  b.SetFrequency(0);
+  EXPECT_TRUE(Ends(b)) << "zero brings back the sample's own rate";
 }
 
 TEST_F(SoundBuffers, BuffersNeedAnOpenDeviceAndInMemoryData) {
@@ -117,6 +178,12 @@
   QDXSoundBuffer b(&empty);
   EXPECT_FALSE(b.IsOK());
   EXPECT_TRUE(rc.Erred("Can't create secondary sound buffer (DSERR_INVALIDPARAM)"));
+  EXPECT_FALSE(b.Play());
+  // The fixture's sample, refused above for want of a device, works now that one is open.
+  QDXSoundBuffer good(sample);
+  EXPECT_TRUE(good.IsOK());
+  EXPECT_TRUE(good.Play());
+  EXPECT_TRUE(good.IsPlaying());
 }
 
 TEST_F(SoundBuffers, SecondDeviceIsRefusedAndTheFirstKept) {
@@ -140,11 +207,34 @@
   // The buffer was started before the second object came and went, so this shows that its playback
   // was not disturbed.
   EXPECT_TRUE(b.IsPlaying());
+  {
+    // The first device still takes new buffers, too.
+    QDXSoundBuffer later(sample);
+    EXPECT_TRUE(later.IsOK());
+    EXPECT_TRUE(later.Play());
+    EXPECT_TRUE(later.IsPlaying());
+  }
   ReportCapture rc;
   first.Close();
   EXPECT_FALSE(first.IsOpen());
 }
 
+TEST_F(SoundBuffers, BuffersOfOneSamplePlayIndependently) {
+  QDXSound dx;
+  ASSERT_TRUE(dx.Open());
+  QDXSoundBuffer looping(sample, QDXSoundBuffer::IS3D | QDXSoundBuffer::LOOP);
+  QDXSoundBuffer once(sample);
+  ASSERT_TRUE(looping.Play());
+  ASSERT_TRUE(once.Play());
+  EXPECT_TRUE(Ends(once));
+  // The looping buffer started first, so a single pass of it would be over by now.
+  EXPECT_TRUE(looping.IsPlaying()) << "the end of one buffer leaves the other playing";
+  EXPECT_TRUE(once.Play());
+  looping.Stop();
+  EXPECT_FALSE(looping.IsPlaying());
+  EXPECT_TRUE(once.IsPlaying()) << "stopping one buffer leaves the other playing";
+}
+
 TEST_F(SoundBuffers, SharesTheDeviceWithSamples) {
   // The fixture's sample has already run the setup, so this call returns at once.
   QSampleSetup(nullptr, nullptr);
@@ -157,6 +247,11 @@
   }
   // The samples' system still plays.
   EXPECT_TRUE(QSamplesEnabled());
+  QSampleChannel channel;
+  sample->Play(&channel, 1.0f);
+  EXPECT_TRUE(channel.IsPlaying());
+  channel.Stop();
+  EXPECT_FALSE(channel.IsPlaying());
   QSampleChannel* none = nullptr;
   // A null channel is allowed: the sound plays, but nobody receives the voice handle.
   sample->Play(none, 1.0f);
